In the game data tests, a wrongly typed value in an augment or item can throw while it is being read. The test then stops, and the entries after it go unchecked. An id, base, roles, gold or desc that cannot be read should be reported by field name together with its entry, and checking should continue with the next entry, so that one run shows more of a bad game patch.

Both loops compare an entry's field names first and then read its values. The id check uses `at("id")`, which throws if the field is missing. It is also an `EXPECT_TRUE`, so a failure does not stop the next line from calling `value("id", 0)`. The default in that call only covers a missing field: when the field holds a string, nlohmann's `value` throws a type error. The exception leaves the test body, so every later augment or item goes unchecked. The later reads of `base`, `roles`, `gold` and `desc` probably fail the same way, and there the exception text would not say which entry was at fault.

Take an augment with `"id": "12"`. Today the integer check fails and prints the augment, then `value("id", 0)` throws and the loop is over. With the new lines, `unreadable` holds `id`, the failure prints that set next to the augment, and the loop moves on. An item whose `gold` is misspelt behaves similarly: today the field comparison reports it, then `item.at("gold")` throws. Afterwards the comparison still reports it, `unreadable` names `gold`, and the next item is checked.

I collect the names in a `std::set<std::string>` and compare it with an empty one, because GoogleTest prints the contents of the set when the comparison fails. One boolean for all the fields would only say that something is wrong. Turning the checks into `ASSERT_TRUE` would avoid the exception but would still end the test at the first bad entry, which is the very thing to avoid. A try block around the loop body would keep the loop going, but it would depend on the library's message, which describes the type and not necessarily the field. `value(field, json())` gives null for a missing field, so missing and mistyped fields go through the same test.

`roles` needs some care. The catalogue treats an empty list as an augment that fits everyone, so an empty array must pass, while `is_texts` rejects one. The condition therefore accepts an empty array explicitly and uses `is_texts` for the rest. I leave `name` out of the set, since its own check calls `is_text` before the name is read as a string. For `desc` I only ask for a string here, because whether the text is empty is a separate question from whether it can be read.

Skipping an unreadable entry means its remaining checks wait until the field is corrected. That is acceptable, because the entry has already failed the test. An entry that is not an object at all still throws at the first `value` call, but the field comparison above has already printed it. Well-formed data should pass as before, and the integer checks on `id` and `gold` are kept within the new condition. Temporarily giving one entry a string `id` and a later one a bad `desc` should produce a named failure for both in a single run.

@@ -110,7 +110,22 @@
     std::set<std::string> names;
     for (const auto& augment : file) {
         EXPECT_EQ(fields(augment), (std::set<std::string>{"id", "name", "roles", "base", "desc"})) << augment;
-        EXPECT_TRUE(augment.at("id").is_number_integer()) << augment;
+        // Reading a value of another type throws, which would end the test with the later augments
+        // unchecked: such fields are named here and the augment is passed over.
+        std::set<std::string> unreadable;
+        if (!augment.value("id", json()).is_number_integer())
+            unreadable.insert("id");
+        if (!augment.value("base", json()).is_number())
+            unreadable.insert("base");
+        if (!augment.value("desc", json()).is_string())
+            unreadable.insert("desc");
+        // No roles at all is right: the augment fits everyone.
+        json listed = augment.value("roles", json());
+        if (!listed.is_array() || !(listed.empty() || is_texts(listed)))
+            unreadable.insert("roles");
+        EXPECT_EQ(unreadable, (std::set<std::string>{})) << augment;
+        if (!unreadable.empty())
+            continue;
         EXPECT_TRUE(ids.insert(augment.value("id", 0)).second) << augment;
         EXPECT_TRUE(is_text(augment.value("name", json())) && names.insert(augment.value("name", "")).second)
             << augment;
@@ -130,7 +145,17 @@
     std::set<std::string> names;
     for (const auto& item : json::parse(items_json())) {
         EXPECT_EQ(fields(item), (std::set<std::string>{"id", "name", "gold", "desc"})) << item;
-        EXPECT_TRUE(item.at("id").is_number_integer() && item.at("gold").is_number_integer()) << item;
+        // As with the augments, a field that would throw when read is named and the item passed over.
+        std::set<std::string> unreadable;
+        for (const char* number : {"id", "gold"}) {
+            if (!item.value(number, json()).is_number_integer())
+                unreadable.insert(number);
+        }
+        if (!item.value("desc", json()).is_string())
+            unreadable.insert("desc");
+        EXPECT_EQ(unreadable, (std::set<std::string>{})) << item;
+        if (!unreadable.empty())
+            continue;
         EXPECT_TRUE(ids.insert(item.value("id", 0)).second) << item;
         EXPECT_TRUE(is_text(item.value("name", json())) && names.insert(item.value("name", "")).second)
             << item;
